The photo pairing tests often check only part of a successful result. The absent-student test by file name never compares the photo names, and the index-file tests never compare the roster lines, so a student could get the wrong photo or line number without any test failing. Each successful pairing by name or index should be checked as whole pairs: roster line, code, photo and leading-zeros mark. Also cover rosters where nothing pairs, absent students under position and index pairing, a roster code missing from the index, and a leftover photo list during index pairing.

A successful pairing is a set of parallel lists: `input.codes`, `input.photoNames`, `lines` and `byLeadingZeros`, with the notices beside them. The tests compare these lists one at a time, and most of them compare only some. A pair is correct only when the same index in every list describes the same student, so a test that skips a list leaves part of each pair unchecked.

The gaps are concrete. In the by-name test for absent students, `codes` and `lines` are compared but `photoNames` is not. In `EveryDisagreementIsNoticed`, the only check on the pairs is that `codes` is `{"1"}`. In the by-index test for absent students, only the notices are compared. The test for a full path in the index compares just the photo name, and the test for an index changed after loading does the same.

The roster line matters most for index pairing, because two line numbers are in play there: the line in the roster and the row in the index file. The header defines `lines` as the roster line of each pair. None of the index tests I am changing compares `lines`, so code that returned the index row instead would pass them.

`LeadingZerosPairWithAWarningNeverSilently` shows this with values. The roster is 00123, 45, 7, and the index rows are 123, 045, 45, 007. The roster lines of the three pairs are 1, 2 and 3, while their index rows are 1, 3 and 4. If `lines` came back as 1, 3, 4, the present checks on codes, photo names and flags would all still hold. Under the new check the second pair would read "3: [45] b.jpg" where "2: [45] b.jpg" is expected, and the test would fail.

`EveryDisagreementIsNoticed` has the same weakness with photos. If code 1 were given z.jpg, the row of the unknown code 9, the present check on `codes` would still see `{"1"}`. The new expectation is "1: [1] a.jpg", and it differs from "1: [1] z.jpg".

I could add the missing `EXPECT_EQ` lines to each test, but that grows four parallel comparisons per test and makes it easy to forget one again. The reader would also have to line up the columns of four lists to see who gets which photo. Instead I turn a result into one text per pair with `PairsOf`, and compare a single `QStringList`. The tests already compare and print `QStringList` values, so a mismatch shows readable pairs and needs no new printer for a struct.

The format puts the code in brackets because trailing blanks count. The shuffled test keeps the roster code "004 " as it is, and "4: [004 ] 004.bmp" makes that blank visible. The leading-zeros mark is written only on pairs that carry it, so most expectations stay short. A mark that is wrongly set still changes the text, so the four false flags in the shuffled test remain covered without their own line.

`PairsOf` must not read past the end of a shorter list. It therefore compares the four lengths first, and if they differ it records a failure with all four numbers and returns an empty list. This also keeps what the old comparisons of whole lists gave: a surplus entry in `lines` or `byLeadingZeros` is still an error.

Two parts of the result belong to every successful run, so I check them in `Paired` rather than in each test. The installation folder must be the one that was given. The photo folder must be the given one, except under `PairingMode::IndexFile`, where it must be the folder of the index file as a folder string. I compare the two optional installation folders with `EXPECT_TRUE` and `==`, so nothing depends on how an optional `QString` is printed. The photo folder check needs `QFileInfo`, hence one new include.

Position pairing is the exception to the pair text. The header says that it gives the input as it is, but it does not say whether the flags are filled in for it, and no existing check settles that. I would rather not turn a guess into an expectation, so these tests keep comparing the plain lists, and the codes now join the photo names and lines. A second position test sets `absentCodes` and expects the same pairs with no notices, since the header tells absent students apart only for pairing by name or index.

The header names exactly three reasons for a refusal: a code with two photos, a photo named for two codes, and no index loaded. A roster that matches nothing is none of these, so the outcome should be an empty pair list with notices. I pin this once by file name, with code 001 against x.jpg, and once by index, with code 1 against a row for code 9. The expected texts follow the notice formats that the existing tests already use, with a count of 1.

The remaining index cases each separate two things that are easy to mix up. With roster S1, S2, S3 and the index rows S3 then S1, the pairs must be on roster lines 1 and 3, and S2 is noticed as missing. With a leftover photo list containing S2.jpg, S1.jpg and x.jpg, the index rows must still decide, and x.jpg must not be noticed, because the input's own description says that the photo list and folder are not used in this mode. An absent student who has a row is paired like any other, and an absent code outside the roster gives no notice, as the by-name test already expects.

I leave some cases out on purpose. Two index rows that both reach one code only by dropped zeros would be interesting, but neither the header nor the existing checks clearly say what happens. The same goes for notices long enough to be shortened. Those expectations still have to be checked against the implementation before anyone writes them down.

No existing check becomes weaker. Wherever separate list comparisons give way to `PairsOf`, the expected text holds the same codes, photos, lines and marks, usually with more than was compared before. The notices keep their exact texts, and tests that should produce none now say so in the full-path and changed-index cases too. Only test code is involved, so the behaviour of `PairPhotos` is unaffected.

@@ -7,6 +7,7 @@
 #include "support/QtPrinters.h"
 #include "support/TestFiles.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -35,7 +36,42 @@
         ADD_FAILURE() << "refused: " << refusal->message.toStdString();
         return {};
     }
-    return std::get<PairedPhotos>(outcome);
+    const PairedPhotos paired = std::get<PairedPhotos>(outcome);
+    // Whatever pairs, the site stays the one given, and the photo names are relative to the photo
+    // folder given or, when an index names them, to the folder of the index file.
+    EXPECT_TRUE(paired.input.installationFolder == input.installationFolder)
+        << "the installation folder is not the one given";
+    const QString photoFolder = input.pairing == PairingMode::IndexFile
+                                    ? FolderString(QFileInfo(input.indexFile).path())
+                                    : input.photoFolder;
+    EXPECT_EQ(paired.input.photoFolder, photoFolder);
+    return paired;
+}
+
+// Each pair made by name or index as one text, "LINE: [CODE] PHOTO", so that one comparison covers
+// the roster line, the code, the photo and the leading-zeros mark, which is written only on the
+// pairs that carry it. The brackets show the trailing blanks of a code. Lists of different lengths
+// describe no pairs: they are recorded as a failure.
+QStringList PairsOf(const PairedPhotos& paired)
+{
+    const qsizetype count = paired.input.codes.size();
+    if (paired.input.photoNames.size() != count || paired.lines.size() != count
+        || paired.byLeadingZeros.size() != count) {
+        ADD_FAILURE() << "lists of different lengths: " << count << " codes, " << paired.input.photoNames.size()
+                      << " photos, " << paired.lines.size() << " lines, " << paired.byLeadingZeros.size()
+                      << " leading-zeros marks";
+        return {};
+    }
+    QStringList pairs;
+    for (qsizetype i = 0; i < count; ++i) {
+        QString pair = QStringLiteral("%1: [%2] %3")
+                           .arg(QString::number(paired.lines.at(i)), paired.input.codes.at(i),
+                                paired.input.photoNames.at(i));
+        if (paired.byLeadingZeros.at(i))
+            pair += QStringLiteral(", by leading zeros");
+        pairs.append(pair);
+    }
+    return pairs;
 }
 
 // When there is no refusal it returns the text "not refused", which no expected message equals, so
@@ -56,11 +92,9 @@
     // pair. The result keeps the roster's codes and order and reorders the photo names to match.
     const PairedPhotos paired =
         Paired(ByName({"A01", "a02", "003", "004 "}, {"004.bmp", "a01.JPG", "003.jpeg", "A02.jpg"}));
-    EXPECT_EQ(paired.input.codes, (QStringList{"A01", "a02", "003", "004 "}));
-    EXPECT_EQ(paired.input.photoNames, (QStringList{"a01.JPG", "A02.jpg", "003.jpeg", "004.bmp"}));
+    EXPECT_EQ(PairsOf(paired),
+              (QStringList{"1: [A01] a01.JPG", "2: [a02] A02.jpg", "3: [003] 003.jpeg", "4: [004 ] 004.bmp"}));
     EXPECT_EQ(paired.input.photoFolder, "/photos/");
-    EXPECT_EQ(paired.lines, (QList<qsizetype>{1, 2, 3, 4}));
-    EXPECT_EQ(paired.byLeadingZeros, (QList<bool>{false, false, false, false}));
     EXPECT_TRUE(paired.notices.isEmpty()) << paired.notices.join('\n').toStdString();
 }
 
@@ -71,9 +105,7 @@
         Paired(ByName({"001", "002", "003"}, {"003.jpg", "0002.jpg", "001.jpg", "x.jpg", "001.jpg.bak.jpg"}));
     // Code 002 has no photo, so it drops out and the lines skip 2; the three photos left over are
     // reported in the order they were given.
-    EXPECT_EQ(paired.input.codes, (QStringList{"001", "003"}));
-    EXPECT_EQ(paired.input.photoNames, (QStringList{"001.jpg", "003.jpg"}));
-    EXPECT_EQ(paired.lines, (QList<qsizetype>{1, 3}));
+    EXPECT_EQ(PairsOf(paired), (QStringList{"1: [001] 001.jpg", "3: [003] 003.jpg"}));
     EXPECT_EQ(paired.notices,
               (QStringList{"1 个学籍号没有照片，不会设置：“002”（第 2 行）",
                            "3 张照片的文件名不是名单中的学籍号，不会使用：“0002.jpg”、“x.jpg”、“001.jpg.bak.jpg”"}));
@@ -89,10 +121,18 @@
     // is not on the roster, gives no notice.
     input.absentCodes = {"S02", "S04 ", "S05", "S09"};
     const PairedPhotos paired = Paired(input);
-    EXPECT_EQ(paired.input.codes, (QStringList{"S01", "S05"}));
-    EXPECT_EQ(paired.lines, (QList<qsizetype>{1, 5}));
+    EXPECT_EQ(PairsOf(paired), (QStringList{"1: [S01] S01.jpg", "5: [S05] S05.jpg"}));
     EXPECT_EQ(paired.notices, (QStringList{"1 个学籍号没有照片，不会设置：“S03”（第 3 行）",
                                            "缺席 2 名，不会设置：“s02”（第 2 行）、“S04”（第 4 行）"}));
+}
+
+TEST(PairByFileName, AFolderOfOtherPhotosPairsNothingAndIsNotRefused)
+{
+    // No photo belongs to the roster: that is told by the notices, not by a refusal.
+    const PairedPhotos paired = Paired(ByName({"001"}, {"x.jpg"}));
+    EXPECT_TRUE(PairsOf(paired).isEmpty());
+    EXPECT_EQ(paired.notices, (QStringList{"1 个学籍号没有照片，不会设置：“001”（第 1 行）",
+                                           "1 张照片的文件名不是名单中的学籍号，不会使用：“x.jpg”"}));
 }
 
 TEST(PairByFileName, TwoPhotosForOneCodeAreRefused)
@@ -111,9 +151,24 @@
     AssignmentInput input = ByName({"1", "2"}, {"b.jpg", "a.jpg"});
     input.pairing = PairingMode::Position;
     const PairedPhotos paired = Paired(input);
+    EXPECT_EQ(paired.input.codes, (QStringList{"1", "2"}));
     EXPECT_EQ(paired.input.photoNames, (QStringList{"b.jpg", "a.jpg"}));
     EXPECT_EQ(paired.lines, (QList<qsizetype>{1, 2}));
     EXPECT_TRUE(paired.notices.isEmpty());
+}
+
+TEST(PairByPosition, StudentsRecordedAbsentChangeNothing)
+{
+    // Absent students are told apart only when pairing by name or index; here the second code
+    // still takes the second photo.
+    AssignmentInput input = ByName({"1", "2"}, {"b.jpg", "a.jpg"});
+    input.pairing = PairingMode::Position;
+    input.absentCodes = {"2"};
+    const PairedPhotos paired = Paired(input);
+    EXPECT_EQ(paired.input.codes, (QStringList{"1", "2"}));
+    EXPECT_EQ(paired.input.photoNames, (QStringList{"b.jpg", "a.jpg"}));
+    EXPECT_EQ(paired.lines, (QList<qsizetype>{1, 2}));
+    EXPECT_TRUE(paired.notices.isEmpty()) << paired.notices.join('\n').toStdString();
 }
 
 // Fixture that writes the index text into a temporary folder and loads its rows at once, as the
@@ -146,10 +201,10 @@
     const PairedPhotos paired = Paired(
         Input({"S1", "S2", "S3"}, "照片\t学籍号\r\nshot 7.jpg\ts3\r\nday2\\shot 1.JPG\tS1\r\n../up.jpg\tS2\r\n"));
     EXPECT_EQ(paired.input.photoFolder, FolderString(Folder()));
-    EXPECT_EQ(paired.input.codes, (QStringList{"S1", "S2", "S3"}));
     // The output follows roster order S1, S2, S3 whatever the order of the index rows, and code s3
     // matches S3 despite the case.
-    EXPECT_EQ(paired.input.photoNames, (QStringList{"day2/shot 1.JPG", "../up.jpg", "shot 7.jpg"}));
+    EXPECT_EQ(PairsOf(paired),
+              (QStringList{"1: [S1] day2/shot 1.JPG", "2: [S2] ../up.jpg", "3: [S3] shot 7.jpg"}));
     EXPECT_TRUE(paired.notices.isEmpty()) << paired.notices.join('\n').toStdString();
 }
 
@@ -157,16 +212,37 @@
 {
     // An absolute path under the index folder is reduced to the relative name sub/1.jpg.
     const PairedPhotos paired = Paired(Input({"S1"}, "S1," + Folder().toUtf8() + "sub/1.jpg\n"));
-    EXPECT_EQ(paired.input.photoNames, (QStringList{"sub/1.jpg"}));
+    EXPECT_EQ(PairsOf(paired), (QStringList{"1: [S1] sub/1.jpg"}));
+    EXPECT_TRUE(paired.notices.isEmpty()) << paired.notices.join('\n').toStdString();
+}
+
+TEST_F(PairByIndex, TheLinesOfThePairsAreTheRostersNotTheIndexFiles)
+{
+    // S1 and S3 are lines 1 and 3 of the roster but rows 2 and 1 of the index; S2 has no row.
+    const PairedPhotos paired = Paired(Input({"S1", "S2", "S3"}, "S3,c.jpg\nS1,a.jpg\n"));
+    EXPECT_EQ(PairsOf(paired), (QStringList{"1: [S1] a.jpg", "3: [S3] c.jpg"}));
+    EXPECT_EQ(paired.notices, (QStringList{"1 个学籍号没有照片，不会设置：“S2”（第 2 行）"}));
+}
+
+TEST_F(PairByIndex, ThePhotoListAndFolderOfTheInputAreNotUsed)
+{
+    // Photos loaded earlier from another folder, two of them named after the codes: the index
+    // decides all the same, and the photo without a code is not noticed.
+    AssignmentInput input = Input({"S1", "S2"}, "S1,a.jpg\nS2,b.jpg\n");
+    input.photoFolder = QStringLiteral("/photos/");
+    input.photoNames = {"S2.jpg", "S1.jpg", "x.jpg"};
+    const PairedPhotos paired = Paired(input);
+    EXPECT_EQ(paired.input.photoFolder, FolderString(Folder()));
+    EXPECT_EQ(PairsOf(paired), (QStringList{"1: [S1] a.jpg", "2: [S2] b.jpg"}));
+    EXPECT_TRUE(paired.notices.isEmpty()) << paired.notices.join('\n').toStdString();
 }
 
 TEST_F(PairByIndex, LeadingZerosPairWithAWarningNeverSilently)
 {
     // Spreadsheets drop leading zeros; an exact code still wins over one without them.
     const PairedPhotos paired = Paired(Input({"00123", "45", "7"}, "123,a.jpg\n045,x.jpg\n45,b.jpg\n007,c.jpg\n"));
-    EXPECT_EQ(paired.input.codes, (QStringList{"00123", "45", "7"}));
-    EXPECT_EQ(paired.input.photoNames, (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
-    EXPECT_EQ(paired.byLeadingZeros, (QList<bool>{true, false, true}));
+    EXPECT_EQ(PairsOf(paired), (QStringList{"1: [00123] a.jpg, by leading zeros", "2: [45] b.jpg",
+                                            "3: [7] c.jpg, by leading zeros"}));
     EXPECT_EQ(paired.notices,
               (QStringList{"2 个学籍号只有去掉前导零才对得上，请核对：第 1 行的“00123”对应“a.jpg”（对照表第 1 行）、"
                            "第 3 行的“7”对应“c.jpg”（对照表第 4 行）",
@@ -201,7 +277,7 @@
 {
     // The header row counts as row 1, so the unknown codes 9 and 8 are reported as rows 3 and 4.
     const PairedPhotos paired = Paired(Input({"1", "2"}, "学籍号,照片\n1,a.jpg\n9,z.jpg\n8,y.jpg\n"));
-    EXPECT_EQ(paired.input.codes, (QStringList{"1"}));
+    EXPECT_EQ(PairsOf(paired), (QStringList{"1: [1] a.jpg"}));
     EXPECT_EQ(paired.notices, (QStringList{"1 个学籍号没有照片，不会设置：“2”（第 2 行）",
                                            "对照表中有 2 行的学籍号不在名单中，不会使用：第 3 行“9”、第 4 行“8”"}));
 }
@@ -210,8 +286,28 @@
 {
     AssignmentInput input = Input({"1", "2", "3"}, "1,a.jpg\n");
     input.absentCodes = {"3"};
-    EXPECT_EQ(Paired(input).notices,
+    const PairedPhotos paired = Paired(input);
+    EXPECT_EQ(PairsOf(paired), (QStringList{"1: [1] a.jpg"}));
+    EXPECT_EQ(paired.notices,
               (QStringList{"1 个学籍号没有照片，不会设置：“2”（第 2 行）", "缺席 1 名，不会设置：“3”（第 3 行）"}));
+}
+
+TEST_F(PairByIndex, AnAbsentStudentWithARowIsPairedAsAnyOther)
+{
+    // Code 2 was photographed later after all; code 9 is not on the roster and gives no notice.
+    AssignmentInput input = Input({"1", "2"}, "1,a.jpg\n2,b.jpg\n");
+    input.absentCodes = {"2", "9"};
+    const PairedPhotos paired = Paired(input);
+    EXPECT_EQ(PairsOf(paired), (QStringList{"1: [1] a.jpg", "2: [2] b.jpg"}));
+    EXPECT_TRUE(paired.notices.isEmpty()) << paired.notices.join('\n').toStdString();
+}
+
+TEST_F(PairByIndex, AnIndexOfOtherCodesPairsNothingAndIsNotRefused)
+{
+    const PairedPhotos paired = Paired(Input({"1"}, "9,z.jpg\n"));
+    EXPECT_TRUE(PairsOf(paired).isEmpty());
+    EXPECT_EQ(paired.notices, (QStringList{"1 个学籍号没有照片，不会设置：“1”（第 1 行）",
+                                           "对照表中有 1 行的学籍号不在名单中，不会使用：第 1 行“9”"}));
 }
 
 TEST_F(PairByIndex, NoIndexLoadedIsARefusal)
@@ -228,7 +324,9 @@
     // pairs what was shown, not what the file says now.
     AssignmentInput input = Input({"1", "2"}, "1,a.jpg\n2,b.jpg\n");
     WriteFile(input.indexFile, "1,b.jpg\n2,a.jpg\n");
-    EXPECT_EQ(Paired(input).input.photoNames, (QStringList{"a.jpg", "b.jpg"}));
+    const PairedPhotos paired = Paired(input);
+    EXPECT_EQ(PairsOf(paired), (QStringList{"1: [1] a.jpg", "2: [2] b.jpg"}));
+    EXPECT_TRUE(paired.notices.isEmpty()) << paired.notices.join('\n').toStdString();
 }
 
 } // namespace
